The random-text test for the number helpers compares scan_int and scan_unsigned with sscanf, but two neighbours go without such a comparison. The full 64-bit result of scan_signed is seen only through scan_int, which keeps its low 32 bits, and scan_hex is not compared with "%x" at all. Please hold both to what sscanf does with the same random text: whether a number is found, its value, and how much text is consumed. For hex, cover digits in both cases, signs, and a "0x" or "0X" prefix that is followed by digits. The daemon's hot loops use these helpers, so a quiet difference would give wrong readings.

The existing number test builds a random string, reads it with scan_int and with sscanf "%d", and then reads it again with scan_unsigned and "%lu". The comparison is a good one, because the C library says what the right answer is and nobody has to write expected values by hand. It does not reach every number helper in the text cursor header, though. scan_signed is never called by name there, and scan_hex, which claims to do what "%x" does, is missing from it.

One could argue that scan_signed is covered already, because scan_int calls it and then casts the result to int32_t. That cast is exactly the problem. For "9999999999" both sides of the "%d" comparison give 1410065407, which is only the low half of the number. If scan_signed got the upper half wrong, scan_int would still agree with sscanf. With a direct comparison, both sides have to give 9999999999.

The same cast hides part of the behaviour at the ends of the range. For twenty nines, "%ld" stops at 9223372036854775807, whose low 32 bits read as -1. A scan_signed that wrongly returned -1 for that text would pass through scan_int unnoticed. Comparing the 64-bit values catches it. Such long runs of digits are rare in strings of at most 23 characters, but the extra nines in the alphabet help, and the loop should produce some of them. Numbers beyond int32 are common, so the upper half gets plenty of exercise either way.

I put the scan_signed comparison into the existing loop instead of writing a separate test, because the text and the consumed count are already there. "%d" and "%ld" accept the same characters and differ only in what they store, so the count that "%d%n" leaves also tells where scan_signed has to stop. The new pair of values starts at 77 like the others, so a helper that writes its output without finding a number is caught. The cursor has to be made afresh before each helper, and the comments that speak of two values and of scan_int alone need to be widened to match.

Hex gets a test of its own, because it needs a different alphabet. Letters a to f in both cases must count as digits, and a stray g takes the role of the character that ends a number. Feeding hex text to the decimal helpers would mostly produce short numbers and weaken the comparison that exists now. The shape stays the same: random text, one cursor, one sscanf with "%n", and then the three checks on success, position and value.

The prefix needs care. If x were simply part of the alphabet, the text would sometimes hold "0x" with no digit behind it. scan_hex skips the prefix, finds no digits and returns false, while some C libraries accept the zero as a number. That disagreement is about the library and not something this test should settle. So the alphabet has no x, and a prefix is inserted only when the random text starts with a hex digit. Some of the prefixes carry a blank and a sign, so that the order of blank, sign and "0x" is exercised too.

Two inputs show what the hex comparison pins down. For " -0x1F" the digits give 31, the minus sign negates it in 64 bits, and the low 32 bits are 0xffffffe1, with all six characters consumed. For the seventeen digits "123456789abcdef01" the number does not fit in 64 bits, so scan_hex settles on UINT64_MAX and stores 0xffffffff, and strtoul saturates in the same way. Today neither text is compared with anything in this test.

One narrow difference remains in theory: a minus sign before exactly sixteen f digits. scan_hex treats that value as its overflow marker and does not negate it, whereas strtoul would give 1. Random text practically never produces that string, and a fixed seed keeps the sequence the same from run to run, so I do not add a special case for it. The helpers themselves stay untouched.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Random strings are read by scan_int and by sscanf "%d". The two must agree on whether a number
-// was found, on its value, and on how much text was consumed. The alphabet has extra nines, so
+// Random strings are read by scan_int, scan_signed and scan_unsigned and by the sscanf conversion
+// that each stands for. The two must agree on whether a number was found and on its value, and for
+// the signed ones also on how much text was consumed. The alphabet has extra nines, so
 // many numbers fall outside int32. It also has blanks, signs and a stray 'x', which test leading
 // space and text that is not a number.
 TEST(TextCursor, NumbersAreWhatSscanfMakesOfThem) {
@@ -28,9 +29,10 @@
         // Lengths run from 0 to 23, so empty text and text of blanks only are both tried.
         std::string text(random() % 24, ' ');
         for (char& c : text) c = alphabet[random() % alphabet.size()];
-        // Both values start at 77. When no number is found, sscanf leaves its output alone, so
-        // scan_int must leave found_int untouched as well for the later comparison to pass.
+        // All values start at 77. When no number is found, sscanf leaves its output alone, so
+        // the helpers must leave theirs untouched as well for the later comparisons to pass.
         int32_t expected_int = 77, found_int = 77;
+        int64_t expected_wide = 77, found_wide = 77;
         uint64_t expected_long = 77, found_long = 77;
         // %n writes only after %d has matched, so consumed stays 0 on failure. The cursor position
         // is therefore checked only after a success.
@@ -40,7 +42,15 @@
                   sscanf(text.c_str(), "%d%n", &expected_int, &consumed) == 1)
             << text;
         EXPECT_TRUE(consumed == 0 || cursor.at - text.data() == consumed) << text;
-        // A fresh cursor is needed because scan_int has already moved the first one.
+        // Each helper needs a fresh cursor, because the one before it has already moved the last.
+        cursor = text_cursor(std::string_view(text));
+        // scan_int keeps only the low half of the number. The whole of it is compared here, and
+        // so is the nearest bound of int64_t, which stands for a number that does not fit.
+        EXPECT_EQ(scan_signed(&cursor, &found_wide),
+                  sscanf(text.c_str(), "%ld", &expected_wide) == 1)
+            << text;
+        EXPECT_TRUE(consumed == 0 || cursor.at - text.data() == consumed) << text;
+        EXPECT_EQ(found_wide, expected_wide) << text;
         cursor = text_cursor(std::string_view(text));
         // %lu follows strtoul, which accepts a sign and negates the result. A leading '-'
         // therefore succeeds and wraps, and scan_unsigned has to do the same to match.
@@ -49,6 +59,28 @@
             << text;
         EXPECT_EQ(found_int, expected_int) << text;
         EXPECT_EQ(found_long, expected_long) << text;
+    }
+}
+
+// "%x" takes digits of both cases, and "0x" or "0X" after the sign. The prefix is put in only
+// before a digit: scan_hex finds no number in a bare "0x", on which C libraries do not agree.
+TEST(TextCursor, HexNumbersAreWhatSscanfMakesOfThem) {
+    std::mt19937 random(6);
+    const std::string alphabet = "0123456789abcdefABCDEF \t-+g";
+    const std::string prefixes[] = {"", "0x", "0X", " -0x", "\t+0X"};
+    for (int i = 0; i < 50000; ++i) {
+        std::string text(random() % 24, ' ');
+        for (char& c : text) c = alphabet[random() % alphabet.size()];
+        if (!text.empty() && hex_digit_value(text[0]) >= 0)
+            text.insert(0, prefixes[random() % std::size(prefixes)]);
+        uint32_t expected = 77, found = 77;
+        int consumed = 0;
+        text_cursor cursor{std::string_view(text)};
+        EXPECT_EQ(scan_hex(&cursor, &found),
+                  sscanf(text.c_str(), "%x%n", &expected, &consumed) == 1)
+            << text;
+        EXPECT_TRUE(consumed == 0 || cursor.at - text.data() == consumed) << text;
+        EXPECT_EQ(found, expected) << text;
     }
 }
 
